The Programma constructor connects thirteen menu entries one statement at a time, in three different forms. Each statement repeats the signal, the context object and the call, so the part that matters, which entry runs which handler, is hard to check. Names as close as salva and save belong to different parts, and a wrong pairing would still compile.

Rewrite the menu wiring so that the entries are grouped by the part that serves them, each directly beside its handler, and all connected in the same way. Every entry and the Command1 button must keep doing what they do today.

The constructor ends with fourteen connect statements: thirteen for menu entries and one for the Command1 button. The seven entries served by Connessione use a lambda that captures the local alias c. The enco, save and apri entries use a lambda that captures this. The struttura, rs232 and usb entries pass a pointer to a FinestreInfo member directly, with info as the receiver. All three forms mean the same thing: when this entry is triggered, run this handler on that object.

The cause of the awkwardness is that the pairing of entry and handler is buried in repeated text. In each lambda statement, only the action and the handler's name carry information. The rest is QObject::connect, the triggered signal, the &form1 context and the lambda syntax. A slip such as connecting form1.Res to ResSic_Click compiles cleanly, because every handler takes no arguments and every source is a QAction. The reader's eye is the main safeguard, so the layout should help it.

I want the wiring to read as a short list per part. A small template structure, Voce, holds a QAction pointer and a pointer to a member function of the part. A function template, CollegaVoci, takes a context object, the part and a braced list of such pairs, and makes one connection for each pair. Both fit in an unnamed namespace in this source file, since nothing outside the constructor needs them. The Programma class therefore keeps its interface, and its callers are not affected.

The FinestreInfo form, with a bare member pointer, is the shortest of the three, and I would use it everywhere if I could. It needs a receiver that is a QObject, however, and Connessione, FileMatrici and Programma are plain classes. Making them QObjects only to shorten these statements would change their declarations for little gain. A macro around connect would also shorten the lines, but it would give up ordinary type checking of the arguments. With a member pointer typed on Parte, a handler from an unrelated class is rejected by the compiler, and the part itself is named once per group.

Take the carica entry as an example. Today its triggered signal runs a lambda that calls c.carica_Click(), where c is connessione. With the list, the pair is form1.carica and &Connessione::carica_Click, and the lambda calls that member on the same connessione, still with &form1 as the context. For usb, the signal today invokes usb_Click on info directly. Afterwards a lambda invokes usb_Click on *info, with info still the context object, so the connection still ends if info is destroyed. In both cases one trigger gives one call of the same handler on the same object.

Lifetimes need some care. The braced list is a temporary that is gone once CollegaVoci returns, so the lambda must not refer to an element of it. I copy the member pointer into the lambda with an init capture and keep only the part by reference. The part has to stay alive as long as its entries can be chosen. That is the same requirement the present lambdas have through c and this, and I state it in the comment above the function.

Template deduction is the other point to get right. Parte must come from the part argument alone, because a nested braced pair gives the compiler nothing to deduce from. Each pair is then converted to Voce of that type by aggregate initialisation, and this also works for the single pair that enco needs. The function uses std::initializer_list, so I include its standard header explicitly instead of relying on another header to bring it in.

Command1 is a QPushButton and its signal is clicked, so it does not belong in a list of menu entries. Generalising the helper over sender and signal types for one button would add more than it saves. It keeps its own connect statement, but its lambda captures this, because the alias c has no other use once the lists exist. The enco entry stays in a group of its own on Programma, and the existing comment explaining why it is routed there remains true. The opening comment of the file should say how the menu entries are now laid out.

A test should trigger the actions themselves, because calling a handler directly bypasses the connection. For enco, it can check that tester() is null before the trigger and that the tester is visible after it. For disconnetti, the Disconnessioni() count should rise by exactly one, which would also reveal a doubled connection. A disabled QAction ignores trigger(), so such a test must enable the entry first where the current link state has disabled it. The other entries can be checked through whatever effect their handlers have on the scripted port, dialogs and windows.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's parts around one shared Stato and wires them together. The constructor
  * links Form1's timer, menus and button to Connessione, MotoreScambio, FileMatrici and the info
- * windows, through Qt connections and std::function hooks. Avvia then runs the start-up and shows
- * the window. The encoder tester is created on its first menu use, and from then on it receives
+ * windows, through Qt connections and std::function hooks. The menu entries are listed by the part
+ * that serves them, each beside its handler. Avvia then runs the start-up and shows the window.
+ * The encoder tester is created on its first menu use, and from then on it receives
  * the ADC replies that the exchange hands on.
  */
 #include "Programma.h"
@@ -15,7 +16,32 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace corsa {
+
+namespace {
+
+// A menu entry and the handler that serves it in one part of the program.
+template <typename Parte>
+struct Voce {
+    QAction* azione;
+    void (Parte::*gestore)();
+};
+
+// Makes each entry run its handler on parte when it is chosen. The part is kept by reference, so
+// it must live as long as its entries can be chosen; the connections also end with contesto.
+template <typename Parte>
+void CollegaVoci(QObject* contesto, Parte& parte, std::initializer_list<Voce<Parte>> voci)
+{
+    for (const Voce<Parte>& v : voci) {
+        // The list is gone once this returns: the handler is copied into the connection.
+        QObject::connect(v.azione, &QAction::triggered, contesto,
+                         [&parte, gestore = v.gestore] { (parte.*gestore)(); });
+    }
+}
+
+} // namespace
 
 // form1 must exist before controlli, because controlli copies its menu and widget pointers.
 // Members are built in their declaration order, not in the order of this list.
@@ -38,23 +64,23 @@
         if (tester_)
             tester_->LeggoAdc(risposta);
     };
-    auto& c = connessione;
-    QObject::connect(form1.carica, &QAction::triggered, &form1, [&c] { c.carica_Click(); });
-    QObject::connect(form1.salva, &QAction::triggered, &form1, [&c] { c.salva_Click(); });
-    QObject::connect(form1.PcToChip, &QAction::triggered, &form1, [&c] { c.PcToChip_Click(); });
-    QObject::connect(form1.Res, &QAction::triggered, &form1, [&c] { c.Res_Click(); });
-    QObject::connect(form1.ResSic, &QAction::triggered, &form1, [&c] { c.ResSic_Click(); });
-    QObject::connect(form1.controlli.Command1, &QPushButton::clicked, &form1, [&c] { c.Command1_Click(); });
-    QObject::connect(form1.connetti, &QAction::triggered, &form1, [&c] { c.connetti_Click(); });
-    QObject::connect(form1.disconnetti, &QAction::triggered, &form1, [&c] { c.disconnetti_Click(); });
+    CollegaVoci(&form1, connessione,
+                {{form1.carica, &Connessione::carica_Click},
+                 {form1.salva, &Connessione::salva_Click},
+                 {form1.PcToChip, &Connessione::PcToChip_Click},
+                 {form1.Res, &Connessione::Res_Click},
+                 {form1.ResSic, &Connessione::ResSic_Click},
+                 {form1.connetti, &Connessione::connetti_Click},
+                 {form1.disconnetti, &Connessione::disconnetti_Click}});
+    QObject::connect(form1.controlli.Command1, &QPushButton::clicked, &form1, [this] { connessione.Command1_Click(); });
     // This goes through Programma rather than Connessione because the tester is made on demand
     // here.
-    QObject::connect(form1.enco, &QAction::triggered, &form1, [this] { enco_Click(); });
-    QObject::connect(form1.save, &QAction::triggered, &form1, [this] { file.save_Click(); });
-    QObject::connect(form1.apri, &QAction::triggered, &form1, [this] { file.apri_Click(); });
-    QObject::connect(form1.struttura, &QAction::triggered, info, &FinestreInfo::struttura_Click);
-    QObject::connect(form1.rs232, &QAction::triggered, info, &FinestreInfo::rs232_Click);
-    QObject::connect(form1.usb, &QAction::triggered, info, &FinestreInfo::usb_Click);
+    CollegaVoci(&form1, *this, {{form1.enco, &Programma::enco_Click}});
+    CollegaVoci(&form1, file, {{form1.save, &FileMatrici::save_Click}, {form1.apri, &FileMatrici::apri_Click}});
+    CollegaVoci(info, *info,
+                {{form1.struttura, &FinestreInfo::struttura_Click},
+                 {form1.rs232, &FinestreInfo::rs232_Click},
+                 {form1.usb, &FinestreInfo::usb_Click}});
 }
 
 Programma::~Programma() = default;
